The player's transport buttons can only be worked from the keyboard by moving the focus to them, and in full screen they are out of reach. Let keys press them: P plays or pauses, S stops, C captures the still, "-" and "+" (or "=") step one frame, "," or "<" and "." or ">" open the older and newer recording, and 1, 2, 4 and 8 set the rate. Holding a step key keeps stepping; other keys act once. They should also work from the recording list, replacing type-ahead for those keys, and in full screen. Key combinations with Ctrl or Alt stay as they are.

The window's keyPressEvent knows Escape, Return, Enter, Space and Delete, and passes everything else to CSkinDialog. The event filter on the list knows Up, Down, Delete and the same three swallowed keys. Neither plays, pauses, steps or changes the rate, so playing, pausing, stepping and changing the rate depend on the buttons in kHoverButtons and on the picture's menu. In full screen the view covers the screen on its own, and those buttons are not there to be clicked.

The buttons already form a table with one row each: id, place, glyph, text and tooltip id. The simplest home for a key is one more field in that row, where 0 means no key, just as 0 already means no tooltip. A second table that maps keys to ids would need to be kept in step with the first by hand. The two calendar buttons get 0, because they belong to the search and not to the transport.

For the keys themselves I use what the buttons already say wherever I can. The step buttons are labelled "-" and "+", and the rate buttons "1", "2", "4" and "8", so those characters are their keys. Play, Pause, Stop and Still have only glyphs, so they get P, S and C. The header describes Older and Newer as "<<" and ">>", which makes the comma and the full stop good choices, since on many keyboards they share a key with "<" and ">".

Arrow keys would be the more familiar choice for stepping, but they are already taken. Up and Down move through the list, and Qt's own buttons and sliders handle arrow keys themselves when they have the focus, so a step would depend on what was clicked last. Page Up and Page Down are also in use by the list and the slider. Space is the usual key for play, but this window deliberately swallows it, and I leave that alone.

The key should press the button and not call OnPlay, OnStop and the others directly. QAbstractButton::click() does nothing on a disabled button, so a key is refused whenever the mouse would be refused, with no second copy of the enabling rules. It also goes through the clicked signal, so the key and the mouse take the same path.

Play and Pause need care, because they share a place and only one may be visible at a time. Both rows carry Qt::Key_P, and the lookup takes the one that is not hidden. It has to return straight after that click. Pressing Play probably hides Play and shows Pause, so a loop that went on to the next row would find Pause visible and pause again at once.

The test for visibility has to be isHidden() and not isVisible(). A child of a window that is not on screen is not visible, although nobody has hidden it. If the player window is out of sight while the picture fills the screen, isVisible() would make every key dead in exactly the mode that needs them most. isHidden() is true only for a button that is itself hidden, and that is the question here.

Three places must offer the key press to the lookup. The default case of keyPressEvent covers every control that ignores the key and lets it travel up to the dialog. The list does not ignore printable keys, because an item view uses them for type-ahead search, so the event filter has to take them first. The view in full screen has no parent for the key to travel to, so the view needs the same filter. I install it where the view is created.

A combo box with the focus is different, and I leave it as it is. Qt uses typed characters there to choose an entry, so "8" in an hour box should still select an hour and not set the rate. Since the combo box consumes the key, the dialog never gets it and no extra condition is needed.

Modifiers matter too. Ctrl+C in an item view copies, and it must not open the still capture, so any modifier other than Shift or the keypad flag means that the press is not one of these keys. Shift has to be allowed because "+" needs it on many layouts. On such a layout the same key without Shift gives "=", so I count "=" as "+", and likewise "<" as "," and ">" as ".". The keypad flag is allowed so that the digits, plus and minus on the numeric keypad work as well.

Auto-repeat is useful for stepping and harmful for everything else. If "+" is held down, the picture should go on frame by frame. If P is held down, the player would flicker between playing and paused, and a held comma would run through recording after recording. So a repeated press clicks only the two step buttons, while for the other buttons it is consumed without effect. Consuming it keeps the list from treating the repeats as type-ahead.

Take a press of "2" with the focus on the list. Today no branch in the filter matches, so the press goes on to the table, which probably moves its cursor to a row that begins with "2"; the rate does not change. With the new lines the lookup finds the row IDC_PLAYER_RATE1 + 1, clicks it and returns true, so the table never receives the key. Take Ctrl+C in the same place: the modifier check returns false, and the press reaches the table as it does today.

The existing keys keep their meaning. In the list block, Up, Down, Delete, Return, Enter and Space all return before the new check is reached, and in keyPressEvent Delete, Return, Enter, Space and Escape have cases of their own. Escape in full screen has no row in the table, so the filter lets it through to the view, which reports it with escapePressed. What still has to be checked is how opening a neighbouring recording behaves in full screen when the file cannot be played, because the handler may then show a message.

Tests should send keys to the dialog, to the list and to the view. With a recording open and paused, P on the list should start playing, and a second P should pause. An auto-repeated P should change nothing, while an auto-repeated "+" should step each time. S with the Stop button disabled should do nothing, and Ctrl+C should not ask for a still path. A last case should send P to the view in full screen and expect the same change of state as in the window.

@@ -41,33 +41,89 @@
 constexpr QRect kList(385, 118, 345, 352);
 
 // One hover button: its control id, its place in the window, what is drawn on it, its text for
-// Text glyphs, and its tooltip string id, where 0 means no tooltip.
+// Text glyphs, its tooltip string id, where 0 means no tooltip, and the key that presses it, where
+// 0 means no key.
 struct HoverPlace {
     int id;
     QRect place;
     ButtonGlyph glyph;
     const char* text;
     int tipId;
+    int key;
 };
 // Play and Pause have the same place, so only one of them may be visible at a time; ResetPlayback
 // shows Play and hides Pause. The four rate buttons must have consecutive ids starting at
 // IDC_PLAYER_RATE1, because ConnectControls links them by offset to kPlaybackRates.
+// Play and Pause also have the same key, which presses whichever of the two is not hidden. Every
+// other key belongs to one button.
 constexpr HoverPlace kHoverButtons[] = {
-    {IDC_PLAYER_STEP_BACK, {10, 370, 36, 28}, ButtonGlyph::Text, "-", 0},
-    {IDC_PLAYER_PLAY, {50, 370, 36, 28}, ButtonGlyph::Play, "", IDS_TIP_PLAY},
-    {IDC_PLAYER_PAUSE, {50, 370, 36, 28}, ButtonGlyph::Pause, "", IDS_TIP_PAUSE},
-    {IDC_PLAYER_STOP, {90, 370, 36, 28}, ButtonGlyph::Stop, "", IDS_TIP_STOP},
-    {IDC_PLAYER_STEP_FORWARD, {130, 370, 36, 28}, ButtonGlyph::Text, "+", 0},
-    {IDC_PLAYER_OLDER, {186, 370, 36, 28}, ButtonGlyph::Older, "", IDS_TIP_PAGE_DOWN},
-    {IDC_PLAYER_NEWER, {226, 370, 36, 28}, ButtonGlyph::Newer, "", IDS_TIP_PAGE_UP},
-    {IDC_PLAYER_STILL, {282, 370, 44, 28}, ButtonGlyph::Still, "", IDS_TIP_STILL},
-    {IDC_PLAYER_RATE1, {10, 406, 36, 28}, ButtonGlyph::Text, "1", 0},
-    {IDC_PLAYER_RATE1 + 1, {50, 406, 36, 28}, ButtonGlyph::Text, "2", 0},
-    {IDC_PLAYER_RATE1 + 2, {90, 406, 36, 28}, ButtonGlyph::Text, "4", 0},
-    {IDC_PLAYER_RATE1 + 3, {130, 406, 36, 28}, ButtonGlyph::Text, "8", 0},
-    {IDC_PLAYER_FROM_CALENDAR, {480, 9, 24, 22}, ButtonGlyph::Calendar, "", 0},
-    {IDC_PLAYER_TO_CALENDAR, {480, 37, 24, 22}, ButtonGlyph::Calendar, "", 0},
+    {IDC_PLAYER_STEP_BACK, {10, 370, 36, 28}, ButtonGlyph::Text, "-", 0, Qt::Key_Minus},
+    {IDC_PLAYER_PLAY, {50, 370, 36, 28}, ButtonGlyph::Play, "", IDS_TIP_PLAY, Qt::Key_P},
+    {IDC_PLAYER_PAUSE, {50, 370, 36, 28}, ButtonGlyph::Pause, "", IDS_TIP_PAUSE, Qt::Key_P},
+    {IDC_PLAYER_STOP, {90, 370, 36, 28}, ButtonGlyph::Stop, "", IDS_TIP_STOP, Qt::Key_S},
+    {IDC_PLAYER_STEP_FORWARD, {130, 370, 36, 28}, ButtonGlyph::Text, "+", 0, Qt::Key_Plus},
+    {IDC_PLAYER_OLDER, {186, 370, 36, 28}, ButtonGlyph::Older, "", IDS_TIP_PAGE_DOWN,
+     Qt::Key_Comma},
+    {IDC_PLAYER_NEWER, {226, 370, 36, 28}, ButtonGlyph::Newer, "", IDS_TIP_PAGE_UP,
+     Qt::Key_Period},
+    {IDC_PLAYER_STILL, {282, 370, 44, 28}, ButtonGlyph::Still, "", IDS_TIP_STILL, Qt::Key_C},
+    {IDC_PLAYER_RATE1, {10, 406, 36, 28}, ButtonGlyph::Text, "1", 0, Qt::Key_1},
+    {IDC_PLAYER_RATE1 + 1, {50, 406, 36, 28}, ButtonGlyph::Text, "2", 0, Qt::Key_2},
+    {IDC_PLAYER_RATE1 + 2, {90, 406, 36, 28}, ButtonGlyph::Text, "4", 0, Qt::Key_4},
+    {IDC_PLAYER_RATE1 + 3, {130, 406, 36, 28}, ButtonGlyph::Text, "8", 0, Qt::Key_8},
+    {IDC_PLAYER_FROM_CALENDAR, {480, 9, 24, 22}, ButtonGlyph::Calendar, "", 0, 0},
+    {IDC_PLAYER_TO_CALENDAR, {480, 37, 24, 22}, ButtonGlyph::Calendar, "", 0, 0},
 };
+
+// The key of kHoverButtons that a pressed key stands for. Many layouts have "=" and "+", "," and
+// "<", "." and ">" on one key, so both characters of such a pair count as the one in the table.
+int TableKey(int key) {
+    switch (key) {
+        case Qt::Key_Equal:
+            return Qt::Key_Plus;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        default:
+            return key;
+    }
+}
+
+// Only the frame steps go on while their key is held down.
+bool RepeatsWhileHeld(int id) {
+    return id == IDC_PLAYER_STEP_BACK || id == IDC_PLAYER_STEP_FORWARD;
+}
+
+// Presses the hover button that the key belongs to; false when it belongs to none. A disabled
+// button ignores the click, as it ignores the mouse, but its key still counts as handled.
+bool PressButtonOfKey(const CPlayerDlg& player, const QKeyEvent& event) {
+    // Shift may be needed to type "+". With Ctrl, Alt or Meta the press means something else,
+    // such as Ctrl+C in the list.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const int key = TableKey(event.key());
+    bool known = false;
+    for (const HoverPlace& place : kHoverButtons) {
+        if (place.key == 0 || place.key != key) {
+            continue;
+        }
+        known = true;
+        // isHidden and not isVisible: in full screen the buttons may be out of sight without
+        // being hidden themselves.
+        auto* button = static_cast<CHoverButton*>(player.Control(place.id));
+        if (button->isHidden()) {
+            continue;
+        }
+        if (!event.isAutoRepeat() || RepeatsWhileHeld(place.id)) {
+            button->click();
+        }
+        // The click may have swapped Play and Pause, so the other one must not be tried now.
+        return true;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -202,6 +258,9 @@
     m_view = new CPlaybackView(this);
     m_view->setObjectName(QString::number(IDC_PLAYER_PICTURE));
     m_view->setGeometry(kPlayerPictureRect);
+    // In full screen the view has no parent that its unused keys could go on to, so eventFilter
+    // takes the keys of the hover buttons from it.
+    m_view->installEventFilter(this);
     m_controls[IDC_PLAYER_PICTURE] = m_view;
 
     Add<CColorLabel>(IDC_PLAYER_FILE_LABEL, {10, 288, 360, 18})->SetTextColor(0x3C3C3C);
@@ -284,7 +343,7 @@
                           Text(IDS_COLUMN_FOLDER_NAME)});
     m_model->SetKindWords(Text(IDS_SECTION_RECORD), Text(IDS_SECTION_MOTION));
     // The event filter lets eventFilter take the list's Up, Down, Delete, Return, Enter and Space
-    // keys before the view handles them.
+    // keys, and the keys of the hover buttons, before the view handles them.
     m_list = Add<QTableView>(IDC_PLAYER_LIST, kList);
     SetUpRecordingList(*m_list, *m_model);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -444,7 +503,8 @@
 }
 
 // Escape never reaches the base handler and only leaves full screen. Return, Enter and Space are
-// swallowed, so they do nothing in this window.
+// swallowed, so they do nothing in this window. The keys of kHoverButtons press their buttons; they
+// arrive here from every control that has no use for them itself.
 void CPlayerDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -460,13 +520,16 @@
             OnKeyDelete();
             return;
         default:
-            CSkinDialog::keyPressEvent(event);
+            if (!PressButtonOfKey(*this, *event)) {
+                CSkinDialog::keyPressEvent(event);
+            }
     }
 }
 
 // Up and Down move from m_currentRow rather than the view's own cursor. From row 0, Up gives -1
 // and is ignored; with no current row (-1), Down opens row 0. The key is consumed even when
-// nothing happens.
+// nothing happens. The keys of kHoverButtons are taken from the list, which would search its rows
+// for them, and from the picture.
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -485,6 +548,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             return true;
         }
+    }
+    if ((watched == m_list || watched == m_view) && event->type() == QEvent::KeyPress &&
+        PressButtonOfKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return CSkinDialog::eventFilter(watched, event);
 }
